The in-process self-test of the two-processor cartridge looks at the finished machine once, in the thirtieth frame, and reads the accelerator's results straight from the I-RAM buffer. One more frame is run afterwards, but then only the accelerator's program position is compared.

Please extend the coverage in three ways. The results should still hold after the machine has rested for several frames. Both processors should read the same result bytes at their own I-RAM addresses. Unloading and loading the cartridge again in the same emulator object should give a complete second run. Keep the existing checks.

The present test does its work in one body. It runs `kSelfTestFrames` frames, checks what both programs left behind, then verifies that the accelerator sits on its STP. After that it runs a single extra frame and compares `pc` and `pbr`. This proves that the cartridge reaches its end once, but it says little about the machine after that point or about a second start.

The first gap is the order of the checks. The counters such as `kNmisTaken` and the marker `kWaiPassed` are read before the extra frame, and nothing reads them again. Suppose a stray NMI were delivered in frame 31 and its handler raised the count from 1 to 2 before returning to the same STP. The present lines would have compared 1 with 1 already, and the later comparison of `pc` and `pbr` would pass as well. If the result checks run again after the rest, the same fault compares 2 with 1 and fails.

The second gap is the route by which the results are read. `iram()` returns `sys().kx1.iram`, which is the backing buffer, so a wrong page entry for the main CPU would not disturb a check made through it. The program knows I-RAM at two addresses: the accelerator has it at the start of bank 0, and the main CPU sees the same 2 KiB from $3000. For offset 0x0600 that means address 0x0600 on the accelerator's bus and 0x3600 on the main CPU's bus. Both reads should return the byte the buffer holds at 0x0600.

The third gap is loading again. The fixture loads in `SetUp` and unloads in `TearDown`, so the emulator object of this test goes through one cycle. A front end probably keeps one object for longer than one game, and state that survives `Unload` would only show up on the second `Load`. Nothing in the present test can notice that.

Two of the three cases need the same result checks as the original test, so I turn that run of expectations into a fixture member, `expectFinished()`. Copying it into each of those tests would also work, but then three places would have to agree on the counters and the messages. Its expectations stay as they are, and only the frame loop moves out, into a small `runFrames(int count)`. The original test then becomes a run followed by `expectFinished()`, so its result checks remain intact.

The STP part becomes a test of its own, because it describes a different property from finishing. It keeps the `held` check, the 0xDB opcode check and the `pc` and `pbr` comparisons. The single extra frame becomes `kRestFrames`, which is 10, and the program word is compared after each of those frames, with the frame number in the message. Comparing in every frame matters because an accelerator that leaves its STP and comes back would look fine if only the last frame were examined. `expectFinished()` runs after the rest.

For the bus comparison I walk every offset from `kCallsResults` to `kWaiPassed` inclusive, that is 0x0600 to 0x0653, or 84 bytes. A few bytes between the result blocks belong to no result, but both buses must still agree with the buffer there, so skipping them would only complicate the loop. The accelerator side uses the same static `read8` that the STP check already calls, and the main CPU side uses the `read8` of `System`. I leave the copy region in BW-RAM out of this comparison, because its address on each bus depends on window settings that the cartridge program chooses.

For the reload I move the body of `SetUp` into `loadSelfTest()` and let `SetUp` call it. Calling `emu.Load` again with the buffer already in memory would be shorter, but the console may keep a pointer into that buffer or alter it, and the second run should start from the file's own bytes. The helper therefore reads the file again. It uses fatal assertions, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the load is refused. When the helper fails inside `SetUp`, googletest still skips the test body, as it does when the assertion stands in `SetUp` directly.

A second run that merely kept the first run's memory would satisfy the result checks without executing anything. To exclude that, the reload test expects `kMainDone` in work RAM to differ from 0xD5 right after the second load. The console record is allocated zero-filled, so this byte is most likely 0 at that moment. I assert only the inequality, because the power-on contents of work RAM are not what this test is about. With a stale record the check compares 0xD5 with 0xD5 and fails, while with a fresh one it passes and the following 30 frames have to produce the marker again.

I considered a reset or a saved state in place of a full reload. Either would be useful, but what a reset keeps in work RAM and I-RAM is a separate contract, and the expected counters would depend on how the cartridge initialises them. `Unload` followed by `Load` has a clear meaning here: a new console and the same program, hence the same results.

The comment at the top of the file describes a single 30-frame run before the headless one, so it needs to mention the rest, the two buses and the second load. The headless program test is unaffected. The cost is three more in-process runs of 30 frames for the new tests, plus ten resting frames and the repeated run of the reload test, which seems acceptable for a self-test that runs no other workload.

@@ -1,6 +1,7 @@
 // The two-processor cartridge kx1-selftest.vxrom (tests/programs/kx1_selftest.s): loaded by the
-// emulator object and run for 30 frames, then run headless by the ravik-kmrd program and ended as
-// the console ends a game.
+// emulator object and run for 30 frames, left at rest for ten more, read back over both buses and
+// loaded a second time; then run headless by the ravik-kmrd program and ended as the console ends a
+// game.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kSelfTestFrames = 30;
+constexpr int kRestFrames = 10;            // run after both programs have finished
+constexpr uint32_t kMainIram = 0x3000;     // where the main CPU sees I-RAM offset 0, in bank 0
 // Accelerator addresses of bank 0, which are I-RAM offsets.
 constexpr uint32_t kCallsResults = 0x0600, kMathResults = 0x0620, kDmaCopy = 0x0640;
 constexpr uint32_t kIrqsTaken = 0x0650, kNmisTaken = 0x0651, kIrqStatus = 0x0652, kWaiPassed = 0x0653;
@@ -45,7 +48,10 @@
 
 class Kx1SelfTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadSelfTest(); }
+
+    // Reads the cartridge from its file, so that a second load starts from unused bytes, and loads it.
+    void loadSelfTest() {
         std::ifstream file(KX1_SELFTEST_IMAGE, std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         ASSERT_FALSE(image.empty());
@@ -59,14 +65,18 @@
     void TearDown() override { emu.Unload(); }
     System& sys() { return *KMRDEmuCore::s_system; }
     const uint8_t* iram() { return sys().kx1.iram; }
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) emu.RunFrame();
+    }
+    // What the two programs leave behind once both have finished.
+    void expectFinished();
 
     std::vector<uint8_t> image;
     uint32_t length = 0;
     KMRDEmu emu;
 };
 
-TEST_F(Kx1SelfTest, BothProcessorsFinishTheirWork) {
-    for (int frame = 0; frame < kSelfTestFrames; ++frame) emu.RunFrame();
+void Kx1SelfTest::expectFinished() {
     EXPECT_EQ(sys().workRam[kMainDone], 0xD5) << "the main CPU saw messages 2, 3 and 4";
 
     expectCallsResults(iram() + kCallsResults, sys().kx1.bwram + kCopyRegion, kCallsStackTop);
@@ -84,14 +94,46 @@
     EXPECT_EQ(iram()[kNmisTaken], 1);
     EXPECT_EQ(iram()[kWaiPassed], 0x5A) << "the IRQ ended the WAI";
 
-    // Resting on its STP: the program word stays on an STP opcode while its clock goes on.
+}
+
+TEST_F(Kx1SelfTest, BothProcessorsFinishTheirWork) {
+    runFrames(kSelfTestFrames);
+    expectFinished();
+}
+
+// Resting on its STP: the program word stays on an STP opcode while its clock goes on, and no late
+// interrupt or write disturbs the results.
+TEST_F(Kx1SelfTest, ResultsHoldWhileTheAcceleratorRests) {
+    runFrames(kSelfTestFrames);
     KX1& k = sys().kx1;
     const uint16_t pc = k.pc, pbr = k.pbr;
     EXPECT_EQ(k.held, 0);
     EXPECT_EQ(KX1_CPU65816<KX1Core>::read8(k, uint8_t(pbr), pc), 0xDB);
-    emu.RunFrame();
-    EXPECT_EQ(k.pc, pc);
-    EXPECT_EQ(k.pbr, pbr);
+    for (int frame = 0; frame < kRestFrames; ++frame) {
+        emu.RunFrame();
+        EXPECT_EQ(k.pc, pc) << "resting frame " << frame;
+        EXPECT_EQ(k.pbr, pbr) << "resting frame " << frame;
+    }
+    expectFinished();
+}
+
+TEST_F(Kx1SelfTest, BothProcessorsReadTheSameResults) {
+    runFrames(kSelfTestFrames);
+    for (uint32_t offset = kCallsResults; offset <= kWaiPassed; ++offset) {
+        const uint8_t stored = iram()[offset];
+        EXPECT_EQ(sys().read8(0, uint16_t(kMainIram + offset)), stored) << "main CPU, I-RAM offset " << offset;
+        EXPECT_EQ(KX1_CPU65816<KX1Core>::read8(sys().kx1, 0, uint16_t(offset)), stored)
+            << "accelerator, I-RAM offset " << offset;
+    }
+}
+
+TEST_F(Kx1SelfTest, SecondLoadRunsTheProgramsAgain) {
+    runFrames(kSelfTestFrames);
+    emu.Unload();
+    ASSERT_NO_FATAL_FAILURE(loadSelfTest());
+    EXPECT_NE(sys().workRam[kMainDone], 0xD5) << "the first run's marker is gone";
+    runFrames(kSelfTestFrames);
+    expectFinished();
 }
 
 TEST(Kx1SelfTestProgram, RunsHeadlessAndEndsOnSigterm) {
